A partial read of another process should return the bytes that precede the first unreadable page, but today it stops at the end of the first page. Reading available memory returns nothing when part of the mapped range has since become unreadable. Both should keep the readable prefix, so that snapshots lose less data.

When ReadPartial meets ERROR_PARTIAL_COPY, it retries once, and only up to the end of the page that contains address. The result is correct but too short whenever more than one page precedes the hole. ProcessMemoryWin documents that a read running into an unreadable page returns the bytes before it, and a single-page retry does not deliver that. ReadAvailableMemory has a related problem. It takes the length of the first readable range and passes it to Read, which is all or nothing, so one failing page turns the whole result into 0. The ranges come from a memory map taken once at Initialize, so a process that is still running can decommit a page that the map calls readable.

Suppose address is 0x10000, size is 0x4000, and the first three pages are readable while the fourth is not. ReadPartial returns 4096 now and will return 12288. If the map still lists all four pages as readable, ReadAvailableMemory returns 0 now and will also return 12288. A read of 8192 bytes starting 4000 bytes into a page, with the next page unreadable, gives 96 from ReadPartial both before and after.

I continue the retry page by page until a page fails or size is reached. Advancing by the requested step is safe because ReadProcessMemory succeeds only when the whole step is copied, and it also guarantees that the loop ends. ReadAvailableMemory can then call ReadPartial once and map a negative result to 0. Refreshing the map before each read would be costlier and would still leave a window for the process to change. If the very first page fails, ReadPartial still logs and returns -1.

Callers will notice longer partial counts, and a shortened read of available memory now succeeds without an error record from ReadPartial. A test should place two readable pages before a hole and check both the count and the bytes on either side of the page boundary. Another should decommit a page after Initialize and expect the prefix from ReadAvailableMemory.

@@ -26,16 +26,20 @@
     return static_cast<int64_t>(bytes_read);
   }
   // A read that crosses into an unreadable page fails as a whole, and what it did
-  // copy is not reported reliably. Retry up to the end of the first page, which is
-  // either readable or not at all.
+  // copy is not reported reliably. Retry page by page, as a page is either readable
+  // or not at all, and keep what comes before the first unreadable one.
   if (GetLastError() == ERROR_PARTIAL_COPY) {
-    const size_t to_page_end = 4096 - static_cast<size_t>(address % 4096);
-    const size_t retry = std::min(size, to_page_end);
-    bytes_read = 0;
-    if (ReadProcessMemory(process_, reinterpret_cast<const void*>(address), buffer, retry,
-                          &bytes_read)) {
-      return static_cast<int64_t>(bytes_read);
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t at = address + done;
+      const size_t step = std::min(size - done, 4096 - static_cast<size_t>(at % 4096));
+      if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(at),
+                             static_cast<char*>(buffer) + done, step, nullptr)) {
+        break;
+      }
+      done += step;
     }
+    if (done > 0) return static_cast<int64_t>(done);
   }
   char text[96];
   snprintf(text, sizeof(text), "ReadMemory at 0x%llx of %zu bytes failed",
@@ -62,7 +66,9 @@
     return 0;
   }
   const size_t first = static_cast<size_t>(std::min<uint64_t>(ranges[0].size, size));
-  return Read(address, first, buffer) ? first : 0;
+  // The map dates from Initialize; pages may have become unreadable since.
+  const int64_t got = ReadPartial(address, first, buffer);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace faultbay
